The WorkerPool tests wait for jobs to report back with no time limit. If the pool ever fails to run a job, the test run hangs and nothing says which job is missing. Each of these waits should instead give up after a generous limit and fail its test with a message naming the job or situation that went wrong. A failed test should end cleanly, without waiting jobs starting on state that is already gone. What the tests check about a working pool must stay as it is.

Every test here learns about its jobs through futures, and each one calls get() directly on them. That is fine while the pool works. When a job stays in the queue and no thread takes it, get() blocks forever, so the one fault that a pool test most needs to report shows up as a silent hang. Whatever runs the tests probably kills the process in the end, and the output then names the test at best, not the job.

The main piece is a bounded wait that produces a gtest result. I write a small template, reports, which calls wait_for on a future and returns an AssertionResult. On a timeout it carries the text "no report within 30 seconds". Returning an AssertionResult lets each call site add its own words with <<, and the failure keeps the line number of the test rather than that of the helper. It takes a const reference, because wait_for is const, so it also accepts the temporary that get_future() returns.

The limit has to be longer than the 10 seconds that a job may wait for another in the first test. A pool that runs only one thread lets the first job give up and deliver false, and that answer says more than a timeout. With a limit of 10 seconds in the test as well, the two waits would race. Thirty seconds leaves room, and a passing run does not get slower, since wait_for returns as soon as the future is ready.

After a timeout the test must not go on to get(), because that would block again, so the checks on reports are ASSERT_TRUE and leave the test. This makes destruction order matter. In the first two tests the pool is declared before the mutex and the other state that the jobs use by reference, so on an early return that state is destroyed while the pool still holds waiting jobs. I declare the pool after that state instead. Its destructor drops jobs that have not started, so they are gone before the state is. The destructor does not wait for a running job, but a job that has started should have ended well within 30 seconds.

The third test needs no such move, because its pool lives in an inner scope that closes before the outer promises go. If both_running is never fulfilled, the ASSERT_TRUE leaves that scope and then the function. A held job is waiting on the future of release_running, and destroying that promise should let the wait return, so I expect no thread to stay stuck. This is worth checking against the capture list of the held job.

In the second test there are two ways for a job to go missing. It can stay unreported, or the pool can destroy it without running it, which breaks its promise and makes get() throw std::future_error. Today that exception does fail the test, but without saying which of the 40 jobs it was. I loop by index and wrap get() in ASSERT_NO_THROW, so both failures name the job. Stopping at the first missing job also avoids waiting 30 seconds for each later one.

Suppose the pool never starts the job with i equal to 7. At present job.get() blocks on the eighth future and the test never ends. With the new loop, jobs 0 to 6 pass, and the wait for done[7] then fails after 30 seconds with "no report within 30 seconds" and "job 7". If the pool destroys that job unrun instead, the present output is an exception with no number, and the new output says "job 7 was dropped before it reported".

On a working pool each future becomes ready, each value is still read, and the expectations on threads, started and waiting_ran stand as before. The reads of threads and started stay safe without the mutex, since they still come after every job has reported. The timeout branch cannot be covered by a test without waiting out the full 30 seconds, so I keep the helper small enough to verify by reading.

@@ -21,14 +21,30 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for a job to report. This is longer than the 10 seconds that a job may
+// wait for another, so such a job can still deliver its own result first.
+constexpr auto kReportLimit = 30s;
+
+// Waits until the future is ready. A job that never reports then fails the test with a message
+// instead of hanging it.
+template <typename T>
+::testing::AssertionResult reports(const std::future<T>& report) {
+  if (report.wait_for(kReportLimit) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no report within " << kReportLimit.count() << " seconds";
+}
+
 // Two jobs that each wait for the other can only both finish when two
 // threads run them at once.
 TEST(WorkerPool, TwoThreadsRunJobsAtTheSameTime) {
-  WorkerPool pool(2);
   std::mutex mutex;
   std::condition_variable changed;
   int arrived = 0;
   std::promise<bool> first, second;
+  // Declared after the state that the jobs use, so that a failed ASSERT drops the waiting jobs
+  // before that state is destroyed.
+  WorkerPool pool(2);
   auto meet = [&](std::promise<bool>& done) {
     return [&] {
       // wait_for gives up the mutex while it waits, so the second job can enter, raise arrived to
@@ -42,16 +58,21 @@
   };
   pool.submit(meet(first));
   pool.submit(meet(second));
-  EXPECT_TRUE(first.get_future().get());
-  EXPECT_TRUE(second.get_future().get());
+  std::future<bool> first_met = first.get_future();
+  ASSERT_TRUE(reports(first_met)) << "first job";
+  EXPECT_TRUE(first_met.get()) << "the first job waited 10 seconds without the second arriving";
+  std::future<bool> second_met = second.get_future();
+  ASSERT_TRUE(reports(second_met)) << "second job";
+  EXPECT_TRUE(second_met.get()) << "the second job waited 10 seconds without the first arriving";
 }
 
 TEST(WorkerPool, NoMoreThanTwoThreadsAndJobsStartInSubmissionOrder) {
-  WorkerPool pool(2);
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::vector<int> started;
   std::vector<std::future<void>> done;
+  // Declared last for the same reason as in the test above.
+  WorkerPool pool(2);
   for (int i = 0; i < 40; ++i) {
     // Held by shared_ptr because std::function needs a copyable callable and a promise can only be
     // moved.
@@ -70,7 +91,11 @@
   }
   // Each set_value comes after that job's writes to threads and started, so both can be read below
   // without the mutex.
-  for (auto& job : done) job.get();
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    ASSERT_TRUE(reports(done[i])) << "job " << i;
+    // get throws if the pool destroyed the job, and its promise with it, without running it.
+    ASSERT_NO_THROW(done[i].get()) << "job " << i << " was dropped before it reported";
+  }
   EXPECT_EQ(threads.size(), 2u);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   for (std::size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], static_cast<int>(i));
@@ -96,10 +121,11 @@
     pool.submit([waiting_ran] { *waiting_ran = true; });
     // Both threads must be held before the pool is destroyed; with one still free, the third job
     // could start and set the flag.
-    both_running.get_future().get();
+    ASSERT_TRUE(reports(both_running.get_future())) << "the two threads did not both take a job";
   }  // released while both threads are busy
   release_running->set_value();
-  running_done->get_future().get();
+  ASSERT_TRUE(reports(running_done->get_future()))
+      << "a running job did not finish after its pool was destroyed";
   // Leaves time for a released thread to run the third job, had it stayed in the queue.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(*waiting_ran);
